The two functions that merge 8-bit edits into deep pictures, `mergeChangedPixelsIntoSixteenBit` and `mergeChangedPixelsIntoHalfFloat`, repeat the same size check, stride assertions, row walk and test for changed pixels. They differ only in how an 8-bit channel becomes a 16-bit word. Any correction to the rule for which pixels are replaced has to be made twice, and a missed copy would make the two formats disagree silently. Have the common parts exist once, so that each merge states just its own conversion. Signatures, assertion conditions and messages, and resulting pixels must stay as they are.

Both merges answer one question for every pixel: has the 8-bit picture changed against its reference? If it has, all four channels are taken from the edited picture. If it has not, the destination keeps its old words, which may hold more depth than 8 bits can express. The formats differ only in the conversion, which is a multiplication by 257 for integers and a division by 255 followed by `floatToHalf` for half floats.

The code spells out far more than that difference twice. `mergeSixteenBitRow` and `mergeHalfFloatRow` each compare `loadPixelWord` of the two inputs, turn the result into a mask of 0xffff or 0, and combine new and old value with the same bit expression. The two public functions then each repeat the `hasPixels` return, both stride assertions, the cast to `w` and the `forEachRow` lambda. A comment in the half-float version even says that it is the same row walk as the sixteen-bit merge.

The risk is drift. Nothing ties the copies together, so a change to the comparison in one of them still compiles and leaves the other with the old rule. The explanations are uneven as well. Why the pixel is compared as one word, and why the size check comes before the casts, is explained only in the sixteen-bit path, so someone reading the half-float path does not find it there.

I split the shared work at its two natural levels. Per pixel, `changedPixelMask` compares the words and returns the mask, and `chooseMasked` selects between a new and a kept value. Per picture, `mergeChangedRows` does the size check, the assertions and the walk, and receives the row function as an argument. Each row function then holds its loop and its conversion, and each public function becomes a single call. The comments about the word comparison and the order of the casts move to the shared code, where they apply to both formats.

The obvious alternative is a single row function templated on the conversion, which would also remove the second pixel loop. I decide against it because the row functions carry `VELMORA_KERNEL_ROW`, and the comment above them says they are kept out of line with unaliased pointers for the sake of vectorisation. I would have to check how that macro behaves on a template, and the gain would be only a few lines of loop. Two ordinary row functions with their `__restrict` parameters keep that arrangement intact.

The small helpers should not disturb vectorisation either. They are `static inline`, contain no loop, and compute what the row bodies compute today, still as selects on whole values. An optimising compiler will probably inline them completely. That is an expectation and not something the language guarantees, so it is worth looking at the generated code for both row functions once.

`mergeChangedRows` is a template on the type of the row function, so I do not have to write out a function pointer type. Both row functions decay to an ordinary pointer, because `__restrict` on the parameter itself should not be part of the function type. At worst this costs one indirect call per row, which is small next to converting a row of pixels. The lambda captures the pointer by value along with the other arguments, just as it captures everything today.

Take a sixteen-bit destination pixel of (32700, 16500, 10, 65535), a reference of (127, 64, 0, 255) and an edited pixel of (128, 64, 0, 255). Only red differs, yet the words differ, so the mask is 0xffff. The present expression gives (32896, 16448, 0, 65535). Under the new lines `changedPixelMask` returns the same 0xffff, `chooseMasked` receives the products with 257, and the result is again (32896, 16448, 0, 65535). The green word falls from 16500 to 16448 although green was not edited, and that is the intended whole-pixel replacement.

If the edited pixel equals the reference instead, the mask is 0. The present code computes the products and discards them, because `~take` then keeps every bit of the old word, and the destination stays at (32700, 16500, 10, 65535). `chooseMasked` does the same with `kept`. In the half-float merge an unchanged pixel likewise still goes through `floatToHalf` before the mask discards the result, while a changed channel of 255 still becomes 1.0.

One detail needs care in the sixteen-bit row. The product `now[4 * x + c] * 257` is an `int`, and today it is masked before the cast to `std::uint16_t`. Now it is cast first, because `chooseMasked` takes 16-bit values. The largest product is 255 times 257, which is 65535, so the cast loses nothing. Inside `chooseMasked` the operands are promoted to `int` again, so `~take` behaves as it does now: its high bits are harmless, because `kept` has none.

The order inside `mergeChangedRows` also matters. The `hasPixels` check has to stay ahead of the assertions, since a negative width cast to `std::size_t` becomes a huge number and could trip an assertion where the caller gets a quiet return today. The two assertion conditions and their messages stay word for word. The only difference in a debug build is that a failing assertion reports the shared function and its line instead of the public function, and no caller should depend on that.

Tests should pin down the behaviour for both formats together. A changed single channel must replace all four words, and an unchanged pixel must keep destination words that no 8-bit value could produce. A case with row strides larger than the pixels need should check that the padding is untouched, and a zero or negative size should leave the destination alone. Running the same edited and reference pictures through both merges, and comparing which pixels were replaced, would guard the one property this refactoring is meant to secure.

@@ -18,6 +18,20 @@
 
 namespace velmora {
 
+// The rule that both merges follow: all ones for a changed pixel and all zeros for an unchanged
+// one. Compares the pixel as one word, so a change in a single channel replaces all four; an
+// unchanged pixel keeps the depth that 8 bits could not hold.
+static inline std::uint16_t changedPixelMask(const std::uint8_t* now, const std::uint8_t* before) {
+  const bool changed = loadPixelWord(now) != loadPixelWord(before);
+  return changed ? 0xffff : 0;
+}
+
+// Chooses between new and old value without a branch; `take` is all ones or all zeros.
+static inline std::uint16_t chooseMasked(std::uint16_t take, std::uint16_t value,
+                                         std::uint16_t kept) {
+  return std::uint16_t((value & take) | (kept & ~take));
+}
+
 // Row functions are kept out of line with unaliased pointers, and their
 // selects written on whole values, so the compiler vectorises them.
 
@@ -26,15 +40,11 @@
                                                   const std::uint8_t* __restrict before,
                                                   std::size_t w) {
   for (std::size_t x = 0; x < w; ++x) {
-    // Compares the pixel as one word, so a change in a single channel replaces all four; an
-    // unchanged pixel keeps the depth that 8 bits could not hold.
-    const bool changed = loadPixelWord(now + 4 * x) != loadPixelWord(before + 4 * x);
-    // All ones or all zeros, so the masks below choose between new and old value without a branch.
-    const std::uint16_t take = changed ? 0xffff : 0;
+    const std::uint16_t take = changedPixelMask(now + 4 * x, before + 4 * x);
     // Multiplying by 257 stretches 8 bits to 16 exactly: 0 stays 0, 128 becomes 32896 and 255
     // becomes 65535.
     for (std::size_t c = 0; c < 4; ++c)
-      out[4 * x + c] = std::uint16_t((now[4 * x + c] * 257 & take) | (out[4 * x + c] & ~take));
+      out[4 * x + c] = chooseMasked(take, std::uint16_t(now[4 * x + c] * 257), out[4 * x + c]);
   }
 }
 
@@ -43,15 +53,33 @@
                                                  const std::uint8_t* __restrict before,
                                                  std::size_t w) {
   for (std::size_t x = 0; x < w; ++x) {
-    const bool changed = loadPixelWord(now + 4 * x) != loadPixelWord(before + 4 * x);
-    const std::uint16_t take = changed ? 0xffff : 0;
+    const std::uint16_t take = changedPixelMask(now + 4 * x, before + 4 * x);
     for (std::size_t c = 0; c < 4; ++c) {
       // Converted for kept pixels too, whose result the mask then discards; 255 becomes exactly
       // 1.0.
       const std::uint16_t value = floatToHalf(float(now[4 * x + c]) / 255.0f);
-      out[4 * x + c] = std::uint16_t((value & take) | (out[4 * x + c] & ~take));
-    }
-  }
+      out[4 * x + c] = chooseMasked(take, value, out[4 * x + c]);
+    }
+  }
+}
+
+// The checks and the row walk that both merges share; `mergeRow` is one of the row functions above
+// and settles what the 16-bit words of `destination` mean.
+template <typename MergeRow>
+static void mergeChangedRows(std::uint16_t* destination, std::size_t destinationRowBytes,
+                             const std::uint8_t* edited, const std::uint8_t* reference,
+                             std::size_t eightBitRowBytes, int width, int height,
+                             MergeRow mergeRow) {
+  // Has to come before the casts below, as a negative size cast to size_t becomes huge.
+  if (!hasPixels(width, height))
+    return;
+  assert(destinationRowBytes >= 8 * std::size_t(width) && "rows hold eight bytes a pixel");
+  assert(eightBitRowBytes >= 4 * std::size_t(width) && "rows hold four bytes a pixel");
+  const std::size_t w = std::size_t(width);
+  forEachRow(std::size_t(height), [=](std::size_t y) {
+    mergeRow(rowAt(destination, destinationRowBytes, y), rowAt(edited, eightBitRowBytes, y),
+             rowAt(reference, eightBitRowBytes, y), w);
+  });
 }
 
 // `edited` and `reference` share one stride and must both cover the whole region; `destination` is
@@ -59,33 +87,16 @@
 void mergeChangedPixelsIntoSixteenBit(std::uint16_t* destination, std::size_t destinationRowBytes,
                                       const std::uint8_t* edited, const std::uint8_t* reference,
                                       std::size_t eightBitRowBytes, int width, int height) {
-  // Has to come before the casts below, as a negative size cast to size_t becomes huge.
-  if (!hasPixels(width, height))
-    return;
-  assert(destinationRowBytes >= 8 * std::size_t(width) && "rows hold eight bytes a pixel");
-  assert(eightBitRowBytes >= 4 * std::size_t(width) && "rows hold four bytes a pixel");
-  const std::size_t w = std::size_t(width);
-  forEachRow(std::size_t(height), [=](std::size_t y) {
-    mergeSixteenBitRow(rowAt(destination, destinationRowBytes, y),
-                       rowAt(edited, eightBitRowBytes, y), rowAt(reference, eightBitRowBytes, y),
-                       w);
-  });
+  mergeChangedRows(destination, destinationRowBytes, edited, reference, eightBitRowBytes, width,
+                   height, mergeSixteenBitRow);
 }
 
 void mergeChangedPixelsIntoHalfFloat(std::uint16_t* destination, std::size_t destinationRowBytes,
                                      const std::uint8_t* edited, const std::uint8_t* reference,
                                      std::size_t eightBitRowBytes, int width, int height) {
-  if (!hasPixels(width, height))
-    return;
-  assert(destinationRowBytes >= 8 * std::size_t(width) && "rows hold eight bytes a pixel");
-  assert(eightBitRowBytes >= 4 * std::size_t(width) && "rows hold four bytes a pixel");
-  const std::size_t w = std::size_t(width);
-  // The same row walk as the sixteen-bit merge; here `destination` holds half-float bits in its
-  // 16-bit words.
-  forEachRow(std::size_t(height), [=](std::size_t y) {
-    mergeHalfFloatRow(rowAt(destination, destinationRowBytes, y),
-                      rowAt(edited, eightBitRowBytes, y), rowAt(reference, eightBitRowBytes, y), w);
-  });
+  // Here `destination` holds half-float bits in its 16-bit words.
+  mergeChangedRows(destination, destinationRowBytes, edited, reference, eightBitRowBytes, width,
+                   height, mergeHalfFloatRow);
 }
 
 VELMORA_KERNEL_ROW static void splitGainRow(const std::uint16_t* __restrict in,
